When a classic netCDF header is rejected as damaged, the message often names the wrong byte. A bad count, name length, type or dimension id is reported at the byte after it, and a bad list tag at the byte after the count that follows the tag. Someone inspecting the file then looks at the wrong field. These messages should name the byte where the bad field starts. A count that fits in the file but exceeds the permitted maximum should be reported as such, not as "beyond the file's end". What is accepted, the status and the other message texts stay as they are.

The header check exists to turn damage into RVX_E_BAD_FILE with a message that says where the damage is. The only way to use that offset is to open the file in a hex viewer and look at that byte, so an offset that points at the neighbouring field defeats its purpose. The wording matters for the same reason, because it tells the person what to look for there.

The cause is in damaged, which always prints at_. That member is the position of the next byte to read. number advances it through byte, once per byte of the number, so by the time any check sees the value, at_ has already moved past it. The check in count shows this directly: it calls number(width), compares n, and then calls damaged while at_ stands at the first byte after the count.

Take a 200-byte file whose count occupies bytes 12 to 15 and holds 1000, with least equal to 8. After the read at_ is 16, and (200 - 16) / 8 is 23, so the count is rightly refused. The present message ends in "at byte 16", which is the start of whatever follows. With the new lines the same input is refused with the same words, but the message ends in "at byte 12".

The list check is further off. It reads a 4-byte tag, then a count, and only then decides that the tag is wrong. If a tag of 0x0D stands at byte 8 and is followed by a 4-byte count of 0, the present message is "an unknown list at byte 16", although the bad value is at 8. With an 8-byte count it would say 20. Both should say 8.

There are two ways to get this right. One is to capture the position before every read that may be refused and pass it along at each check. The other is for number to remember where it started and for damaged to use that by default. I prefer the second. The checks on name lengths, types and dimension ids probably all call damaged straight after the number they refuse, so they become correct without being touched, and a check added later gets the right offset too. I still have to confirm that each of them really follows its number directly.

The list check is the exception, because a count is read between the tag and the decision. Remembering only the last number would name the count there. So damaged also needs a form that takes an explicit offset, and the list check needs the reader's position from before the tag. I considered testing the tag before reading the count, which would avoid the saved offset. However, a header with both a wrong tag and an impossible count would then report a different problem than it does today, and I don't want to change which failure comes first. When the tag is 0 but entries follow, the message also names the tag, since the list starts there.

Some failures are not about a number already read, and for them at_ is the right answer. In skip, at_ has not moved when the comparison fails, so it is the start of the data that does not fit. In byte, it is either the end of the file or the byte whose window could not be filled. If these used the remembered start they would become worse, so they pass at_ explicitly and their messages stay exactly as they are.

count has a second fault in its message. One condition covers both n > limit and a count that the remaining bytes cannot hold, and both give "a count beyond the file's end". With 2000000 at byte 12 of a 100000000-byte file, least 8 and limit 1048576, the rest of the file has room for 12499998 entries, so that statement is false. The new message reads "a count of 2000000, more than the limit of 1048576 at byte 12". I test the file's end first, so a count that fails both conditions keeps its present wording. The two tests together refuse exactly the values that the single condition refuses.

Nothing changes for callers beyond the text. StrataFile.cpp and CUgridReader.cpp call checkClassicHeader with the same signature, and the status is still RVX_E_BAD_FILE. The summary comment at the top promises only "the byte offset", so it should now say which byte is meant, including the case of a header that is cut short.

Tests should pin the offsets for a count too large for the file, with both 4-byte and 8-byte counts, for a wrong tag, and for a tag of 0 with entries. One case should have a count above its limit in a file long enough to hold it. A truncated header should still name the end of the file. Any existing test that compares a full message with the old offset would need its expectation checked.

@@ -2,9 +2,10 @@
  * Checks the header of a classic netCDF file (CDF-1, CDF-2 or CDF-5) through the caller's ReadAt
  * before netCDF parses it. HeaderReader keeps a position and a 4096-byte window refilled through
  * ReadAt; every count and skip is bounded by the bytes left, so damage ends in RVX_E_BAD_FILE
- * naming the byte offset. checkClassicHeader walks dimensions, global attributes and variables in
- * header order. It rejects impossible names, counts, types and dimension ids, and any variable
- * whose values could not fit in the file. It returns each variable's begin offset in that order.
+ * naming the byte where the bad field starts, or where reading stopped when the header is cut
+ * short. checkClassicHeader walks dimensions, global attributes and variables in header order. It
+ * rejects impossible names, counts, types and dimension ids, and any variable whose values could
+ * not fit in the file. It returns each variable's begin offset in that order.
  */
 #include "strata/StrataHeaderCheck.h"
 
@@ -26,8 +27,12 @@
     HeaderReader(const ReadAt& readAt, std::uint64_t size, const std::string& name)
         : readAt_(readAt), size_(size), name_(name) {}
 
+    // Offset of the next byte to read.
+    std::uint64_t position() const { return at_; }
     // Numbers are big-endian, as classic headers store them: bytes 00 00 01 2C give 300.
     std::uint64_t number(std::size_t width) {
+        // Kept for damaged: a value is judged only after at_ has moved past it.
+        field_ = at_;
         std::uint64_t n = 0;
         for (std::size_t k = 0; k < width; ++k) n = n << 8 | byte();
         return n;
@@ -37,7 +42,11 @@
         // Each entry takes at least least bytes. With 100 bytes left and least 12, at most 8
         // entries can be real, so larger counts fail before any vector is sized by them.
         const std::uint64_t n = number(width);
-        if (n > limit || n > (size_ - at_) / least) damaged("a count beyond the file's end");
+        if (n > (size_ - at_) / least) damaged("a count beyond the file's end");
+        // The file has room for this many entries, but no sound header has them.
+        if (n > limit)
+            damaged("a count of " + std::to_string(n) + ", more than the limit of " +
+                    std::to_string(limit));
         return n;
     }
     std::string text(std::uint64_t n) {
@@ -47,23 +56,27 @@
     }
     void skip(std::uint64_t n) {
         // Compared with what is left rather than at_ + n, which could overflow for a huge n.
-        if (n > size_ - at_) damaged("data beyond the file's end");
+        if (n > size_ - at_) damaged("data beyond the file's end", at_);
         at_ += n;
     }
-    [[noreturn]] void damaged(const std::string& what) const {
-        fail(RVX_E_BAD_FILE, name_ + ": damaged header: " + what + " at byte " + std::to_string(at_));
+    // Damage in the number read last: the message names that number's first byte.
+    [[noreturn]] void damaged(const std::string& what) const { damaged(what, field_); }
+    // Damage elsewhere: in an earlier field, or where the reader stands.
+    [[noreturn]] void damaged(const std::string& what, std::uint64_t offset) const {
+        fail(RVX_E_BAD_FILE,
+             name_ + ": damaged header: " + what + " at byte " + std::to_string(offset));
     }
 
 private:
     unsigned char byte() {
         // at_ never passes size_, so size_ - at_ in count and skip cannot wrap.
-        if (at_ >= size_) damaged("the header ends early");
+        if (at_ >= size_) damaged("the header ends early", at_);
         // When at_ leaves the window, it is refilled from the current byte. Sequential reads cost
         // one ReadAt per 4096 bytes, and a skip past the window only moves the next read.
         if (at_ < start_ || at_ >= start_ + length_) {
             start_ = at_;
             length_ = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, size_ - at_));
-            if (!readAt_(start_, buffer_, length_)) damaged("the file cannot be read");
+            if (!readAt_(start_, buffer_, length_)) damaged("the file cannot be read", at_);
         }
         return buffer_[at_++ - start_];
     }
@@ -72,6 +85,7 @@
     std::uint64_t size_;
     const std::string& name_;
     std::uint64_t at_ = 0, start_ = 0;
+    std::uint64_t field_ = 0; // offset of the first byte of the number read last
     std::size_t length_ = 0;
     unsigned char buffer_[4096] = {};
 };
@@ -116,10 +130,13 @@
     auto skipName = [&] { readName(); };
     // A list starts with its tag (0 when absent) and its number of entries.
     auto list = [&](std::uint64_t tag, std::uint64_t least, std::uint64_t limit) {
+        const std::uint64_t start = r.position();
         const std::uint64_t found = r.number(4);
         const std::uint64_t n = r.count(countWidth, least, limit);
         // An absent list is tag 0 with count 0; any other tag, or tag 0 with entries, is damage.
-        if ((found != tag && found != 0) || (found == 0 && n != 0)) r.damaged("an unknown list");
+        // The count was read last, so the tag's own offset is given.
+        if ((found != tag && found != 0) || (found == 0 && n != 0))
+            r.damaged("an unknown list", start);
         return n;
     };
     auto attributes = [&] {
